When a decimal text test fails, its message can be hard to use. The input appears without quotes, so an empty text shows as nothing and leading blanks are easy to miss. A failed NaN case does not say what was read instead. The locale test also never says whether the comma locale was in force, so a run without it looks like full coverage. Failures should show these details, and the test report should record the numeric locale.

The checks themselves are sound; what they report is the weak part. The integer loop streams `c.text` raw, and the cases include `""` and `" 42abc"`. For the empty text the streamed message is empty, so the failure names no input at all. For `" 42abc"` the leading blank runs into the surrounding output, although that blank is exactly what the case is about. The floating-point loop streams `text` the same way in both of its branches.

The NaN branch has a second gap. `EXPECT_TRUE(std::isnan(actual))` can only report that the condition was false, and the message adds only the text. If `DecimalDouble("nan")` returned 0, the output would say false instead of true, followed by `nan`, and I would need a debugger to learn that 0 came back. The other branch already prints both values, so I bring the NaN branch up to the same level: it would then end with `"nan": 0 in place of a NaN`. I leave the number formatting alone, because googletest streams doubles into its messages with 17 significant digits, which is enough to tell neighbouring values apart.

For the quoting, wrapping each text in quote characters by hand would mark blanks at the ends, but a tab would still print as raw whitespace. `testing::PrintToString` on a `std::string` adds the quotes and also escapes control characters, so a tab reads as `\t`. The conversion to `std::string` only makes the intent plain, because for a plain `const char*` that function also prints just the quoted text, without the pointer address. A small helper, `Quoted`, keeps that detail in one place. With it, a failure on the empty integer case shows `""`.

The locale test discards the result of `std::setlocale`. When `de_DE.UTF-8` is not installed, the call returns null and leaves the locale as it was, so the checks run with whatever decimal point was already set, probably a dot. The test then passes without trying the situation it is named for, and nothing says so. Failing there would be wrong, since the existing comment accepts that the locale may be missing. Skipping would be wrong too, because the `FormatGeneral` checks are still worth running with a dot.

So I ask the C library which numeric locale is in force after the attempt and put the answer in two places. `RecordProperty` stores it in the test report, which covers passing runs, and `SCOPED_TRACE` attaches it to failures. With the locale installed, the text is `de_DE.UTF-8 with decimal point ","`; without it, starting from the default locale, it is `C with decimal point "."`. I include the decimal point from `std::localeconv` because the name alone does not prove that a comma is used.

The answer has to be copied into a `std::string` straight away, since a later `std::setlocale` call may overwrite the returned buffer, and this test makes one at its end. Every comparison keeps its condition and expected value, so what passes today still passes. No new case is needed: the locale test already exercises the helpers, and only the diagnostics differ.

@@ -6,6 +6,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message shows empty
+// texts, blanks and tabs.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The numeric locale in force and its decimal point. The name is copied at once: a later
+// setlocale may overwrite it.
+std::string NumericLocale() {
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  return name + " with decimal point " + Quoted(std::localeconv()->decimal_point);
+}
+
+}  // namespace
 
 TEST(DecimalText, ReadsLikeTheCLibrary) {
   struct IntCase {
@@ -14,7 +32,7 @@
   };
   const IntCase ints[] = {{" 42abc", 42}, {"-7", -7}, {"+3", 3}, {"x1", 0}, {"", 0},
                           {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
-  for (const IntCase& c : ints) EXPECT_EQ(DecimalInt32(c.text), c.value) << c.text;
+  for (const IntCase& c : ints) EXPECT_EQ(DecimalInt32(c.text), c.value) << Quoted(c.text);
 
   EXPECT_EQ(DecimalDouble(" 1.5e3x"), 1500.0);
   EXPECT_EQ(DecimalDouble("-.25"), -0.25);
@@ -38,16 +56,22 @@
     const double expected = std::strtod(text, nullptr);
     const double actual = DecimalDouble(text);
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << text;
+      EXPECT_TRUE(std::isnan(actual)) << Quoted(text) << ": " << actual << " in place of a NaN";
     } else {
       EXPECT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0)
-          << text << ": " << actual << " in place of " << expected;
+          << Quoted(text) << ": " << actual << " in place of " << expected;
     }
   }
 }
 
 TEST(DecimalText, WritesLikePercentGWhateverTheLocale) {
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale, when installed
+  // Without it the checks still run, but with the locale that was set before; the test report and
+  // the failures below say which one it was.
+  const std::string numeric_locale = NumericLocale();
+  RecordProperty("numeric_locale", numeric_locale);
+  SCOPED_TRACE("LC_NUMERIC is " + numeric_locale);
+
   EXPECT_EQ(FormatGeneral(1234567.0, 6), "1.23457e+06");
   EXPECT_EQ(FormatGeneral(0.1, 16), "0.1");
   EXPECT_EQ(FormatGeneral(0.0001, 6), "0.0001");
